Points on emitters should be spread evenly by area, but two cases break this. Inside an instance, the same `u` that chose the instance also chooses the face. When several instances share an object, each one can therefore light only some of its faces. On a convex tetragon that is not a parallelogram, points crowd towards the narrow end. Both put light in the wrong place. Every emitting face reached through usable instances should be picked by its area, and points should be even on convex tetragons. Triangles, parallelograms and faces picked directly in the root should keep their present points.

`find_emitter` walks from the root object down to a face, and at each level it picks a primitive with `u`. The comment above it says that the same `u` is used again within an instance. This is the first of the two problems. Once an instance has been picked, `u` is no longer spread over [0, 1), because it lies somewhere inside that instance's share of the distribution. Using it unchanged in the inner object reaches only the faces whose shares overlap that interval.

A small scene shows how bad this gets. Suppose the root holds two instances of equal weight, and both lead to an object with two faces of equal area. The root's running sums are 0, 0.5 and 1, and so are the inner object's. Today `u` = 0.3 picks the first instance and then the first face, and so does every other `u` below 0.5. The second instance only ever gets the second face. Half of the emitting surface never sends anything, while the other half is picked twice as often as it should be.

The cure is to pass on the part of `u` that the pick has not used up: its position inside the chosen share, rescaled to [0, 1). With the same scene, `u` = 0.3 becomes (0.3 - 0) / 0.5 = 0.6 and picks the second face of the first instance. `u` = 0.6 picks the second instance, becomes about 0.2, and picks the first face there. Each of the four combinations then owns a quarter of the range of `u`.

The alternative would be a fresh number for each level. `sample_emitter` receives exactly one `u`, though, and its signature belongs to the header and the callers. Rescaling needs nothing new from them. It also keeps the order: neighbouring values of `u` inside one share stay neighbours further down, so a well spread sequence remains well spread. The price is that each level uses up some of the float's 24 bits of precision. That only matters for deep chains in which every instance has a tiny share.

The running sums are in `DiscreteSampler::cdf`, which has `size + 1` entries, so entry `index` covers the interval from `cdf[index]` to `cdf[index + 1]`. `pick` may clamp to the last entry that has weight, and the division can round up to 1. I therefore clamp the result between 0 and `kLargestBelowOne`, which keeps the documented input range for the next pick. A share that is not above 0 gives 0 instead of a division by zero. An object with a single entry has the sums 0 and 1, so `u` passes through it with its exact value.

The second problem is in the tetragon overload of `vertices_at_square`. It hands `ab` straight to the bilinear map, and the comment above the overloads promises evenness only on triangles and parallelograms. On other tetragons the map stretches some parts of the unit square more than others. `place` nevertheless reports one `primitive_area` for the whole face, which suggests that whoever weighs the point assumes a uniform density over that area.

Take the trapezoid (0, 0), (3, 0), (1, 1), (0, 1) in the plane z = 0, whose area is 2. For `ab` = (0.5, 0.5) the present code returns (1, 0.5). Half of all points land below y = 0.5, although that strip has an area of 1.25, which is 62.5% of the face. The narrow upper part therefore gets too much light and the wide lower part too little.

The area density of the bilinear map is the cross product of its two partial derivatives. The mixed term of that product cancels, because both derivatives change by the same vector, p0 - p1 + p2 - p3. The density is therefore linear in both parameters, and its values at the four corners describe it completely. I measure these values along the normal from `tetragon_normal`. Their mean is then half the cross product of the diagonals, which is how `tetragon_area` is defined. The sampling density and the reported area agree even on a face that is slightly bent.

With a density of that form, the warp needs only two one-dimensional steps. The first chooses a from the sums of the densities on its two opposite edges, and the second chooses b from the densities interpolated at that a. Each step inverts a quadratic distribution function, written as `u * (w0 + w1)` over `w0` plus a root, so that nothing cancels when the two ends are nearly equal. For the trapezoid the corner densities are 3, 3, 1 and 1. `ab` = (0.5, 0.5) then gives a ≈ 0.382 and b = 0.5, so the point is about (1.118, 0.382). The area below that height is 1, exactly half of the face.

I considered splitting the tetragon along a diagonal and choosing a half by area. That would reuse the triangle formula, but it would move the points on every parallelogram too and break up the unit square along the diagonal. The warp is continuous and leaves parallelograms alone. To keep their results exactly, `ab` is returned untouched when the corner densities differ by at most 1e-4 of the largest one. Without that tolerance, rounding in the cross products would shift the last bits of points that are already right.

Degenerate shapes need care. A tetragon with two equal neighbouring corners is really a triangle, and two of its densities are 0. The warp handles that, and a zero divisor yields 0 instead of a NaN. Three corners in a line give a density that should be 0 but may round slightly below it, so values down to -1e-4 of the largest are raised to 0. A clearly negative density means a concave or self-crossing face, where the bilinear map folds over. No density of this kind describes such a face, so it keeps its present points. The same holds for faces without area and for values that are not finite. Dividing by the largest density keeps the squares from overflowing on huge faces.

The tetragon overload now needs the corner positions, which `place` has been collecting for itself. I gather them once in `set_point` and hand them to both functions. The triangle overload takes them as an unnamed parameter so that the templated call stays uniform, and its formula does not change. In `place`, the position, the rounding margin, the normal and the area come from the same expressions as before. The corners are in object space, and an affine instance matrix scales all areas on a flat face by the same factor, so evenness survives the transform.

The callers need no change. The geometry light calls `sample_emitter` with the same arguments and still gets false when an instance cannot be followed. The values do change for scenes with shared emitting objects or irregular tetragons, so any stored reference image of such a scene probably has to be looked at again. When `u` rescales to a different branch below an instance, it may also find a usable instance where it failed before, or the reverse. That follows from picking by area.

Tests should pin both halves. For instances, I would build the scene with two instances and two faces, step `u` through 0.1, 0.3, 0.6 and 0.8, and expect each combination once. For shapes, the trapezoid at (0.5, 0.5) should give a height close to 0.382, and over a regular grid of `ab` about 62.5% of the points should lie below 0.5. A rectangle and a triangle should return exactly the points that they return today. A tetragon with two equal corners should give finite positions, including at `ab` = (0, 0).

@@ -8,6 +8,7 @@
 #include "hit/hit_vertices.h"
 #include "math/at.h"
 #include "math/axis.h"
+#include "math/constants.h"
 #include "math/faces.h"
 #include "math/roots.h"
 #include "run/types.h"
@@ -33,9 +34,19 @@
     Mat3 normal_matrix;
 };
 
-// The same u is used again within an instance.
+// Where u lies within the share of the entry that it picked: again a number of [0, 1), and spread
+// as evenly as u was.
+float within_share(const DiscreteSampler& table, std::int32_t index, float u) {
+    const std::size_t entry = to_size(index);
+    const float begin = table.cdf[entry];
+    const float share = table.cdf[entry + 1] - begin;
+    if (!(share > 0.0f)) return 0.0f;
+    return std::clamp((u - begin) / share, 0.0f, kLargestBelowOne);
+}
+
+// An instance hands down what its own pick left of u, so that every face behind it can be reached.
 bool find_emitter(float u, Emitter& emitter) {
-    // Each level picks a primitive of the current object with the same u, starting at the root. An
+    // Each level picks a primitive of the current object by u, starting at the root. An
     // instance moves on to its object, for at most kMaxInstanceLevels + 1 levels. A negative pick,
     // an unusable instance, an object number past the lists or too deep a chain gives false.
     std::uint32_t number = RootObjectIndex;
@@ -57,21 +68,63 @@
         // first.
         emitter.matrix = emitter.matrix * instance.matrix;
         emitter.normal_matrix = emitter.normal_matrix * instance.normal_matrix;
+        u = within_share(lists.emission_distribution, index, u);
         number = instance.object;
     }
     return false;
 }
 
-// The point of a face for one of the unit square; even in area on triangles and parallelograms.
-HitVertices<3> vertices_at_square(const Triangle& face, const Vec2& ab) {
+// Where u falls in [0, 1] when the density runs in a line from w0 at 0 to w1 at 1, neither of them
+// below 0.
+float warp_linear(float u, float w0, float w1) {
+    // The inverse of the quadratic distribution function, in the form without cancellation.
+    const float divisor = w0 + std::sqrt((1.0f - u) * (w0 * w0) + u * (w1 * w1));
+    return divisor > 0.0f ? std::min(u * (w0 + w1) / divisor, 1.0f) : 0.0f;
+}
+
+// Area per unit of the bilinear parameters at each corner, along the normal of the diagonals. It is
+// linear in both parameters between the corners, and its mean is the tetragon_area.
+std::array<float, 4> corner_densities(const std::array<Vec3, 4>& p) {
+    const Vec3 normal = tetragon_normal(p[0], p[1], p[2], p[3]);
+    const Vec3 edge01 = p[1] - p[0], edge32 = p[2] - p[3];
+    const Vec3 edge03 = p[3] - p[0], edge12 = p[2] - p[1];
+    return {dot(cross(edge01, edge03), normal), dot(cross(edge01, edge12), normal),
+            dot(cross(edge32, edge12), normal), dot(cross(edge32, edge03), normal)};
+}
+
+// Moves ab within the unit square so that its bilinear point is even in area on the tetragon.
+Vec2 even_square(const std::array<Vec3, 4>& corner, const Vec2& ab) {
+    // Differences up to this share of the largest density are taken for rounding.
+    constexpr float kSlack = 1e-4f;
+    std::array<float, 4> w = corner_densities(corner);
+    const float smallest = *std::min_element(w.begin(), w.end());
+    const float largest = *std::max_element(w.begin(), w.end());
+    // Faces without area, and those over which the bilinear map folds, keep ab as it is.
+    if (!std::isfinite(w[0] + w[1] + w[2] + w[3]) || !(largest > 0.0f)) return ab;
+    if (smallest < -kSlack * largest) return ab;
+    // So do parallelograms, which are even already.
+    if (largest - smallest <= kSlack * largest) return ab;
+    for (float& density : w)
+        density = std::max(density / largest, 0.0f);
+    const float a = warp_linear(ab.y, w[0] + w[1], w[2] + w[3]);
+    const float b =
+        warp_linear(ab.x, (1.0f - a) * w[0] + a * w[3], (1.0f - a) * w[1] + a * w[2]);
+    return {b, a};
+}
+
+// The point of a face for one of the unit square; even in area on triangles and convex tetragons.
+HitVertices<3> vertices_at_square(const Triangle& face, const std::array<Vec3, 3>& /*corner*/,
+                                  const Vec2& ab) {
     // The barycentric weights always sum to 1, and the square root keeps the points even in area.
     // For ab = (0.5, 0.25): s = 0.5, giving weights 0.5, 0.25, 0.25.
     const float s = std::sqrt(ab.y);
     return vertices_at(face, 1.0f - s, s * (1.0f - ab.x), ab.x * s);
 }
 
-HitVertices<4> vertices_at_square(const Tetragon& face, const Vec2& ab) {
-    return vertices_at(face, ab.y, ab.x);
+HitVertices<4> vertices_at_square(const Tetragon& face, const std::array<Vec3, 4>& corner,
+                                  const Vec2& ab) {
+    const Vec2 even = even_square(corner, ab);
+    return vertices_at(face, even.y, even.x);
 }
 
 void measure(const std::array<Vec3, 3>& p, Vec3& normal, float& area) {
@@ -85,18 +138,15 @@
 }
 
 template<std::size_t N>
-void place(const Emitter& emitter, const HitVertices<N>& at, EmitterPoint& point) {
+void place(const Emitter& emitter, const std::array<Vec3, N>& corner, const HitVertices<N>& at,
+           EmitterPoint& point) {
     // The rounding margin grows with the largest coordinate among the point and the transformed
     // corners. An extent of 100 gives about 4.8e-5.
     constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
-    const std::vector<Vec3>& positions = emitter.part->positions;
-    point.position = transform_point(emitter.matrix, interpolate(at, positions));
+    point.position = transform_point(emitter.matrix, interpolate(at, emitter.part->positions));
     float extent = largest_coordinate(point.position);
-    std::array<Vec3, N> corner;
-    for (std::size_t i = 0; i < N; ++i) {
-        corner[i] = positions[at.vertex[i]];
-        extent = std::max(extent, largest_coordinate(transform_point(emitter.matrix, corner[i])));
-    }
+    for (const Vec3& p : corner)
+        extent = std::max(extent, largest_coordinate(transform_point(emitter.matrix, p)));
     point.rounding = kRounding * extent;
     Vec3 normal;
     // The area and normal are measured on the untransformed corners. The normal then goes through
@@ -123,13 +173,24 @@
     point.virtual_light = side_of(shader, point.front).virtual_light;
 }
 
+// The corners of a face, in the space of its object.
+template<std::size_t N>
+std::array<Vec3, N> corners_of(const std::array<std::uint32_t, N>& vertex,
+                               const std::vector<Vec3>& positions) {
+    std::array<Vec3, N> corner;
+    for (std::size_t i = 0; i < N; ++i)
+        corner[i] = positions[vertex[i]];
+    return corner;
+}
+
 template<typename Face>
 void set_point(const Emitter& emitter, const Face& face, const Vec2& ab, EmitterPoint& point) {
-    const auto at = vertices_at_square(face, ab);
+    const auto corner = corners_of(face.vertex, emitter.part->positions);
+    const auto at = vertices_at_square(face, corner, ab);
     // The shader is set first because shade reads point.shader; place and shade also read
     // point.front, set by the caller.
     point.shader = static_cast<std::int32_t>(face.shader);
-    place(emitter, at, point);
+    place(emitter, corner, at, point);
     shade(emitter, at, point);
 }
 
